When OK is refused in the schematic editor setup, the user gets one general error message and the dialog stays open. Nothing says which of the eight text fields is at fault, so the user has to guess, and two bad entries look the same as one.

After a refusal, each field whose entry the setup check rejects should be visibly highlighted. The first of them should have the focus, with its text selected, ready for retyping. A field's highlight should go away once its text changes. The message and the rules for accepting values stay as they are.

On OK, accept collects the texts of eight line edits into a TSchematicSetupTexts and hands them, with the check box states, to ParseSchematicSetup. The result is an optional: either a full set of values or nothing. When it is empty, accept shows the kMsgDataIncorrect message and returns. So the dialog knows that something is wrong, but the interface of the check carries no hint about which text caused it, and accept makes no attempt to find out.

The most direct fix would be to test the fields in the dialog itself, for example that a radius is above 0. I don't want that. The limits belong to ParseSchematicSetup, and they are not uniform: the radii and percentages must be above 0, the background index may be 0, and the grid step is a number with scale prefixes. A second copy of those rules in the dialog would sooner or later disagree with the first, and then a highlight would point at the wrong field.

Returning the culprit from ParseSchematicSetup would be the cleanest interface, but its declaration lives in another header and other code may rely on it. I can get the same answer by asking the existing function more than once. I take the texts of a default-constructed TSchematicSetupValues, replace one of them with what the user typed, and run the check on that set. The defaults are a grid step of 1, radii of 5, percentages of 20 and a background index of 0, and all of these satisfy the documented limits. If the set is refused, the one typed text is the reason.

This probing needs a way to say which text belongs to which line edit. At present accept has that link only as the order of an aggregate initialiser, with a comment warning that it must match the struct. I replace it with an array that pairs each QLineEdit with a pointer to its member of TSchematicSetupTexts. The same array then fills the texts for the normal check and drives the search for refused fields, so accept has a single mapping and the order no longer affects correctness. It only decides which refused field counts as first, so I keep the existing order, from the grid step to the background colour.

Take a pin radius of "abc" and a zoom percentage of "0", with the other fields at their defaults. Today the unreadable radius is read as -1, the check refuses the set, the message appears, and accept returns without touching any widget. With the new behaviour the probe for pinRadius_ is refused because of -1, and the probe for zoom_ is refused because of 0. Both are highlighted, the same message appears, and pinRadius_ gets the focus with "abc" selected. The other six probes pass, so those fields carry no highlight.

A second case shows why I probe all eight fields instead of picking the ones I believe are checked. Suppose the grid colour is "x" and the selection radius is "0". The colour also reads as -1, but the documented check sets no limit on that index, so its probe should pass and only selRadius_ is highlighted. If the check ever becomes stricter about colours, the highlight follows without any change in the dialog.

The highlight has to disappear once it stops being true. The simplest moment is the field's own textChanged signal, so Field connects it at creation and clears that edit's style. The dialog's text fields are probably all created through Field, which still has to be checked for the colour ones. Clearing on any change means that a field corrected to another bad value looks normal until the next OK, which I accept, because running the check on every keystroke would flag half-typed numbers. Text set from code also emits textChanged when it differs, so newly loaded values drop a stale highlight; identical text keeps it, and that text is still refused.

The order inside the refusal branch matters a little. I highlight the fields before calling ShowMessage, so they can already be seen while the message is up. I set the focus afterwards, because the desktop implementation probably opens a modal box that takes the focus for itself. If no single probe were refused, the pointer to the first field would stay null and the focus would not move, so a future rule that combines two fields would simply fall back to today's behaviour.

For the look I use a style sheet, as ShowSwatch does, with a light red background. I also fix the text colour to black, because a dark theme would otherwise put light text on that background. The QLineEdit selector keeps the style from spreading to child widgets such as the context menu.

A test should enter a bad pin radius and a bad background index, call accept, and expect exactly one error message, unchanged Values(), a non-empty style sheet on both fields, an empty one on the grid step, and the focus on the pin radius. It should then type a valid radius and expect that field's highlight to vanish while the background's stays. A last step corrects the background and expects accept to store both numbers.

@@ -3,8 +3,9 @@
  * of check boxes and narrow line edits, plus OK and Cancel buttons. SetValues copies a
  * TSchematicSetupValues into the widgets through TextsOf. accept reads the widgets back and runs
  * ParseSchematicSetup; it stores the result and closes only when the check passes, and otherwise
- * shows an error through IUserInterface and leaves the dialog open. Each colour field has a swatch
- * label that is repainted on every text change.
+ * highlights the refused fields, shows an error through IUserInterface, puts the focus in the first
+ * refused field and leaves the dialog open. A highlight goes away when the text of its field
+ * changes. Each colour field has a swatch label that is repainted on every text change.
  */
 #include "app/settings/schematic_setup.h"
 
@@ -31,6 +32,20 @@
 QString M(int id) { return QString::fromStdString(Msg(id)); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
+// A line edit of the dialog and the member of TSchematicSetupTexts that its text goes into.
+struct TFieldText {
+  QLineEdit* Edit;
+  std::string TSchematicSetupTexts::*Text;
+};
+
+// Whether the setup check refuses the text typed into this one field. The other texts are those of
+// the default values, which pass, so a refusal can only come from this field.
+bool Refused(const TFieldText& field, const TSchematicSetupTexts& typed, const TSchematicSetupValues& switches) {
+  TSchematicSetupTexts probe = TextsOf(TSchematicSetupValues{});
+  probe.*field.Text = typed.*field.Text;
+  return !ParseSchematicSetup(probe, switches).has_value();
+}
+
 // Message numbers of the dialog's caption, group titles and labels, shown through M.
 constexpr int kCaption = 72010;
 constexpr int kGrid = 72011, kVisible = 72012, kActive = 72013, kSpacing = 72014, kUnits = 72015, kColour = 72016;
@@ -47,10 +62,18 @@
   swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
 }
 
+// Highlights a refused field, or gives it back its normal look. The text colour is fixed too, so
+// that it stays readable on the light background in a dark theme.
+void ShowRefused(QLineEdit* edit, bool refused) {
+  edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { background-color: #ffc0c0; color: black; }") : QString());
+}
+
 // The edit is parented, so Qt deletes it with the dialog; its width is limited to 70 pixels.
+// Any change of its text removes the highlight of an earlier refusal.
 QLineEdit* Field(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setMaximumWidth(70);
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { ShowRefused(e, false); });
   return e;
 }
 
@@ -193,13 +216,34 @@
   switches.Ortho = ortho_->isChecked();
   switches.PinSnap = pinSnap_->isChecked();
   switches.ViewAutoRefresh = autoRefresh_->isChecked();
-  // Aggregate initialisation: the order must match the members of TSchematicSetupTexts, from
-  // GridDiv to BackgroundColor.
-  TSchematicSetupTexts t{S(gridDiv_), S(gridColor_), S(pinRadius_), S(selRadius_),
-                         S(selColor_), S(move_),     S(zoom_),      S(background_)};
+  // The order decides which refused field counts as the first one.
+  const TFieldText fields[] = {
+      {gridDiv_, &TSchematicSetupTexts::GridDiv},
+      {gridColor_, &TSchematicSetupTexts::GridColor},
+      {pinRadius_, &TSchematicSetupTexts::PinSnapRadius},
+      {selRadius_, &TSchematicSetupTexts::ElementSelRadius},
+      {selColor_, &TSchematicSetupTexts::ElementSelColor},
+      {move_, &TSchematicSetupTexts::ViewMoveCoeff},
+      {zoom_, &TSchematicSetupTexts::ViewZoomCoeff},
+      {background_, &TSchematicSetupTexts::BackgroundColor},
+  };
+  TSchematicSetupTexts t;
+  for (const TFieldText& field : fields) t.*field.Text = S(field.Edit);
   std::optional<TSchematicSetupValues> parsed = ParseSchematicSetup(t, switches);
   if (!parsed) {
+    // Highlighted before the message, so the fields can be seen while it is shown.
+    QLineEdit* first = nullptr;
+    for (const TFieldText& field : fields) {
+      const bool refused = Refused(field, t, switches);
+      ShowRefused(field.Edit, refused);
+      if (refused && first == nullptr) first = field.Edit;
+    }
     ui_.ShowMessage(Msg(kMsgDataIncorrect), TMsgKind::Error);
+    // Focused after the message, which may take the focus itself.
+    if (first != nullptr) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;  // the dialog stays open
   }
   // Only a checked result replaces values_, so Values() after a refused OK still returns the
